When AddTables fails partway, for example because a later source reports an error, the tables it has already written and checked stay open in the table cache while their files are being deleted. Where an open file cannot be deleted, they stay behind in the database folder. Some failure paths, and the path for an empty source, also delete files by name without checking that the folder is still the one that was opened. AddTables starts new tables without that check too. A failed change should close and remove its uncommitted tables, and table writing and its clean-up must leave a replaced folder alone.

Two pieces of code build level-0 tables here, and each has its own clean-up. WriteLevel0Table turns a memtable into one table. AddTables turns each source into one or more tables through the lambdas startTable and finishTable, and undoes its work through the lambda fail. The steps are the same in both: take a number, put it into pending_outputs_, open a TableWriter, add entries, finish, and open the result through table_cache_ to prove that it can be read. The failure handling has drifted apart, and both copies have gaps.

The first gap is in fail. It walks created and calls platform::removeFile for each name, but it never tells table_cache_. FindTable is called for every finished table, and the cache keeps a table's file open while the entry exists. So each table finished before the failure is still open when fail tries to delete it. On Windows, which the platform layer supports, deleting such a file probably fails, and the error goes into ignored. On POSIX systems the name disappears, but the descriptor and the disk space stay in use until the cache drops the entry.

Take a writable handle with an empty memtable whose next file number is 12, and two sources: the first delivers three entries, the second stops with an error status. Today table 12 is finished and FindTable puts it in the cache, then table 13 is started. The error leads to w.Abandon and fail, which tries to remove 12 and 13 although the cache still holds 12 open. With the new code, each number is evicted just before its file is removed, so no handle is left on 12.

The leftover is worst for a deferred open. Its first change goes ahead only if the folder still holds the files it held when it was read. A table left by a failed first attempt would therefore make a second attempt on the same handle look as if another program had changed the database. The fail lambda already calls UndoBeginChange so that such a handle can leave the folder as it found it, and leftover tables defeat that purpose.

The second gap is deletion by name without CheckFolder. The contract of CheckFolder is that it is asked before any file is created or deleted by name, and fail follows it. WriteLevel0Table does not when it removes its own failed table, MemTableToNewLog does not when it removes the new log, and neither does the branch in AddTables that removes the table of a source without entries. If the folder has been moved and another database stands at the path, each of these could delete a file that happens to have the same number.

The third gap is on the creating side. startTable opens the next table without asking CheckFolder, and TableWriter::Open empties whatever already has that name. Suppose the first source is empty and the folder is replaced while it is being read. Today the empty-source branch removes a name in the new folder, and the second source then creates its table there. In the new code the removal is skipped, and starting the second table returns the error from CheckFolder, so AddTables fails before that file is touched.

I want to close these gaps in one place instead of patching four. A file-local class, Level0Output, can own the TableWriter and the numbers of the tables it has started. StartTable asks for the folder check before taking a number, FinishTable completes, reopens and records a table, DropTable removes a table that received no entries, and Discard takes everything back. WriteLevel0Table and AddTables then differ only in where their entries come from.

A member function of DBImpl would be the obvious alternative, but it would need a declaration in the header for something that only these two functions use. The class therefore receives what it needs: the folder name, the options, the VersionSet, the TableCache, the pending set, and the folder check as a std::function. The lambda passed for the check is written inside a member function, so it may call the private CheckFolder. That requires the functional header. The cost of the indirect call is small, because it runs only when a table is started, dropped or discarded, not for each entry.

Another option is to let the destructor delete the files unless a commit was announced. I decide against it because the manifest write has three outcomes, not two. Once LogAndApply has been tried and has failed, the manifest may already name the tables, and AddTables deliberately leaves them alone. An explicit Discard keeps that decision readable at the call site. The destructor only abandons a table that is still being built, since a TableBuilder requires Finish or Abandon before it goes.

The order inside Discard matters. It abandons the current writer first, which closes its file, then evicts each number and removes the file. Eviction happens even when the folder is no longer ours, because it only releases handles and touches no name on disk. The folder check decides only about the removal. Evicting a number that was never cached, such as the table that was still being built, should have no effect, but it is worth confirming in the cache implementation.

The new log needs separate care, because SwitchLog takes it over after a successful commit. In AddTables the fail lambda closes it and removes it if the folder check passes, and whether file is set tells whether there is a log at all. NewLogFile can fail without producing a file, and in that case there is nothing to remove. In MemTableToNewLog only the condition in front of the removal is new. The log is still removed after a failed manifest write when the folder is unchanged.

AddTables also has to be able to take back the memtable's table. WriteLevel0Table builds it with its own Level0Output, and after success its number is known only through edit.new_files_. AddTables hands those numbers to its own object through Adopt, in the place where it collects file names today. If WriteLevel0Table fails, it has already discarded its table, so nothing needs to be adopted.

Several things should remain as they are. Each source still takes one sequence number, the cut at kMaxEntriesPerTable is still tested before an entry is added, and file numbers are taken in the same order as long as nothing fails. The two log texts differ today, "Level-0 table" and "Added level-0 table", so FinishTable takes the label as an argument. Closing the writer used to be the job of two of the failing branches in the loop, and Discard now does it for all of them.

A test should pin down the failing second source: AddTables returns the source's error, the folder listing equals the one from before the call, and a later AddTables on the same handle succeeds. The same sequence on a deferred open checks that a retry is not refused. Where open descriptors can be counted, the count should be the same before and after the failure. For the folder check, a source without entries can swap the folder for one that holds a file with the next table's name. That file must survive, and a second source after it must make the call fail.

@@ -3,7 +3,8 @@
  * writes and answers reads. A write goes to the log first and then to the memtable; a full
  * memtable becomes a level-0 table, while AddTables writes such tables directly. Both end in a
  * manifest edit through versions_, the point from which new files count, and obsolete files are
- * deleted after it. Read-only and deferred opens stop after the replay; a deferred one takes the
+ * deleted after it. A change that fails before that edit takes the files it wrote back out.
+ * Read-only and deferred opens stop after the replay; a deferred one takes the
  * lock and starts a new log at its first change. mu_ guards the state, and helpers that do not
  * lock it expect the caller to hold it.
  */
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "util/coding.h"
@@ -406,6 +408,97 @@
     return Status::OK();
 }
 
+namespace {
+
+// Builds the level-0 tables of one change, one at a time, and can take all of them back as long as
+// no manifest edit has been tried with them. Files are created and removed by name, so each of
+// these steps first asks check_folder whether the path still leads to the folder that was opened.
+class Level0Output {
+public:
+    // Everything passed in is borrowed and has to outlive this object. The number of each started
+    // table goes into pending, which keeps DeleteObsoleteFiles away from it; the caller clears that
+    // set once its edit has succeeded or failed.
+    Level0Output(const std::string& dbname, const Options& options, VersionSet* versions, TableCache* cache,
+                 std::set<uint64_t>* pending, std::function<Status()> check_folder)
+        : dbname_(dbname),
+          options_(options),
+          versions_(versions),
+          cache_(cache),
+          pending_(pending),
+          check_folder_(std::move(check_folder)) {}
+    Level0Output(const Level0Output&) = delete;
+    Level0Output& operator=(const Level0Output&) = delete;
+    // Only stops a table still being built. Removing files is an explicit decision, as they must
+    // stay once the manifest might name them.
+    ~Level0Output() { writer_.Abandon(); }
+
+    // Begins the next table; the one before it must be finished or dropped.
+    Status StartTable() {
+        Status s = check_folder_();
+        if (!s.ok()) return s;
+        const uint64_t number = versions_->NewFileNumber();
+        pending_->insert(number);
+        numbers_.push_back(number);
+        // Compress on a second thread while this one keeps building blocks.
+        return writer_.Open(dbname_, options_, number, 1);
+    }
+
+    // Entries of the table being built, in ascending internal-key order.
+    void Add(const Slice& ikey, const Slice& value) { writer_.Add(ikey, value); }
+    uint64_t NumEntries() const { return writer_.builder->NumEntries(); }
+
+    // Completes the table and records it in edit. Opening the finished file through the cache finds
+    // a table that cannot be read back before the manifest depends on it. label begins the line
+    // written to the info log.
+    Status FinishTable(const char* label, VersionEdit* edit) {
+        Status s = writer_.Finish();
+        const FileMetaData& meta = writer_.meta;
+        std::shared_ptr<Table> check;
+        if (s.ok()) s = cache_->FindTable(meta.number, meta.file_size, &check);
+        if (!s.ok()) return s;
+        Log(options_.info_log, "%s #%" PRIu64 ": %" PRIu64 " bytes", label, meta.number, meta.file_size);
+        edit->AddFile(0, meta);
+        return Status::OK();
+    }
+
+    // Gives up the table being built and removes its file. The number stays listed, so a later
+    // Discard tries again if the file could not be removed here.
+    void DropTable() {
+        writer_.Abandon();
+        std::string ignored;
+        if (check_folder_().ok()) platform::removeFile(writer_.fname, &ignored);
+    }
+
+    // Makes Discard responsible for a finished table that was built elsewhere for the same change.
+    void Adopt(uint64_t number) { numbers_.push_back(number); }
+
+    // Takes back every table of the change, finished or not. FinishTable left the finished ones
+    // open in the cache, and some platforms refuse to remove an open file, so each is evicted
+    // first; that is right even when the folder is no longer ours and the files are left alone.
+    void Discard() {
+        writer_.Abandon();
+        const bool ours = check_folder_().ok();
+        std::string ignored;
+        for (uint64_t number : numbers_) {
+            cache_->Evict(number);
+            if (ours) platform::removeFile(TableFileName(dbname_, number), &ignored);
+        }
+        numbers_.clear();
+    }
+
+private:
+    const std::string& dbname_;
+    const Options& options_;
+    VersionSet* const versions_;
+    TableCache* const cache_;
+    std::set<uint64_t>* const pending_;
+    const std::function<Status()> check_folder_;
+    TableWriter writer_;
+    std::vector<uint64_t> numbers_;
+};
+
+}  // namespace
+
 // Creates the file without making it current. It starts to count when the manifest names its
 // number, and until then the caller has to remove it on failure.
 Status DBImpl::NewLogFile(uint64_t number, std::unique_ptr<platform::WritableFile>* file) {
@@ -421,33 +514,18 @@
 // database when the caller applies that edit. An empty memtable succeeds and adds nothing.
 Status DBImpl::WriteLevel0Table(const std::shared_ptr<MemTable>& mem, VersionEdit* edit) {
     if (mem->Empty()) return Status::OK();
-    Status s = CheckFolder();
-    if (!s.ok()) return s;
-    const uint64_t number = versions_->NewFileNumber();
-    // Keeps DeleteObsoleteFiles from removing a table that no version names yet. The caller clears
-    // the set after its edit succeeds or fails.
-    pending_outputs_.insert(number);
-    std::unique_ptr<Iterator> iter(NewMemTableIterator(mem));
-    TableWriter w;
-    // Compress on a second thread while this one keeps building blocks.
-    s = w.Open(dbname_, options_, number, 1);
+    // The number it adds to pending_outputs_ stays there until the caller's edit succeeds or fails.
+    Level0Output tables(dbname_, options_, versions_.get(), table_cache_.get(), &pending_outputs_,
+                        [this] { return CheckFolder(); });
+    Status s = tables.StartTable();
     if (s.ok()) {
-        for (iter->SeekToFirst(); iter->Valid(); iter->Next()) w.Add(iter->key(), iter->value());
-        s = w.Finish();
-    }
-    std::shared_ptr<Table> check;
-    // Opening the finished file through the cache finds a table that cannot be read back before
-    // the manifest depends on it.
-    if (s.ok()) s = table_cache_->FindTable(number, w.meta.file_size, &check);
-    if (!s.ok()) {
-        w.Abandon();
-        std::string ignored;
-        platform::removeFile(w.fname, &ignored);
-        return s;
-    }
-    Log(options_.info_log, "Level-0 table #%" PRIu64 ": %" PRIu64 " bytes", number, w.meta.file_size);
-    edit->AddFile(0, w.meta);
-    return Status::OK();
+        std::unique_ptr<Iterator> iter(NewMemTableIterator(mem));
+        for (iter->SeekToFirst(); iter->Valid(); iter->Next()) tables.Add(iter->key(), iter->value());
+        s = tables.FinishTable("Level-0 table", edit);
+    }
+    // A failed table was not added to the edit, so its file can go at once.
+    if (!s.ok()) tables.Discard();
+    return s;
 }
 
 // The deletion has to come second: only after the manifest moves to the new log does the old one
@@ -481,7 +559,8 @@
     if (!s.ok()) {
         file->close();
         std::string ignored;
-        platform::removeFile(LogFileName(dbname_, new_log), &ignored);
+        // Removed by name, so only while the path still leads to the folder it was created in.
+        if (CheckFolder().ok()) platform::removeFile(LogFileName(dbname_, new_log), &ignored);
         return s;
     }
     SwitchLog(new_log, std::move(file));
@@ -593,17 +672,21 @@
     // everything else and no reader ever looks at a memtable behind them.
     const bool new_log_needed = recovering || !mem_->Empty();
     VersionEdit edit;
-    std::vector<std::string> created;
+    Level0Output tables(dbname_, options_, versions_.get(), table_cache_.get(), &pending_outputs_,
+                        [this] { return CheckFolder(); });
     std::unique_ptr<platform::WritableFile> file;
     uint64_t new_log = 0;
-    // Undoes everything up to the manifest edit by removing the files listed in created, provided
-    // the folder is still ours. It must not be used once LogAndApply has been tried, as the
-    // manifest might name those files by then.
+    // Undoes everything up to the manifest edit: the tables, including one still being built, are
+    // closed and removed, and so is the new log, provided the folder is still ours. It must not be
+    // used once LogAndApply has been tried, as the manifest might name those files by then.
     auto fail = [&](const Status& why) {
-        if (file) file->close();
-        std::string ignored;
-        if (CheckFolder().ok())
-            for (const auto& name : created) platform::removeFile(name, &ignored);
+        tables.Discard();
+        // Null when no new log was needed or when it could not be created.
+        if (file) {
+            file->close();
+            std::string ignored;
+            if (CheckFolder().ok()) platform::removeFile(LogFileName(dbname_, new_log), &ignored);
+        }
         pending_outputs_.clear();
         // A deferred open that changed nothing leaves no lock file behind either.
         if (recovering) UndoBeginChange();
@@ -613,12 +696,11 @@
         new_log = versions_->NewFileNumber();
         s = NewLogFile(new_log, &file);
         if (!s.ok()) return fail(s);
-        created.push_back(LogFileName(dbname_, new_log));
         s = WriteLevel0Table(mem_, &edit);
         if (!s.ok()) return fail(s);
-        // WriteLevel0Table removes its own file when it fails, so the name is collected only after
-        // success.
-        for (const auto& f : edit.new_files_) created.push_back(TableFileName(dbname_, f.second.number));
+        // WriteLevel0Table takes its own table back when it fails, so the table is adopted only
+        // after success.
+        for (const auto& f : edit.new_files_) tables.Adopt(f.second.number);
     }
 
     // With LastSequence at 100 and two sources, the entries of the first carry 101 and those of
@@ -634,26 +716,7 @@
     for (ChangeSource* source : sources) {
         if (seq >= kMaxSequenceNumber) return fail(Status::InvalidArgument("sequence numbers exhausted"));
         ++seq;  // one per source: its keys are distinct, and later sources are newer
-        TableWriter w;
-        auto startTable = [&] {
-            const uint64_t number = versions_->NewFileNumber();
-            pending_outputs_.insert(number);
-            created.push_back(TableFileName(dbname_, number));
-            return w.Open(dbname_, options_, number, 1);
-        };
-        auto finishTable = [&] {
-            const uint64_t number = w.meta.number;
-            Status fs = w.Finish();
-            std::shared_ptr<Table> check;
-            if (fs.ok()) fs = table_cache_->FindTable(number, w.meta.file_size, &check);
-            if (fs.ok()) {
-                Log(options_.info_log, "Added level-0 table #%" PRIu64 ": %" PRIu64 " bytes", number,
-                    w.meta.file_size);
-                edit.AddFile(0, w.meta);
-            }
-            return fs;
-        };
-        s = startTable();
+        s = tables.StartTable();
         if (!s.ok()) return fail(s);
         Slice key, value;
         bool deletion = false;
@@ -661,37 +724,29 @@
             // Checked before adding, so a source with exactly 1,048,576 entries fills one table,
             // and the next entry starts another. A table begun by a cut therefore always receives
             // at least one entry.
-            if (w.builder->NumEntries() >= kMaxEntriesPerTable) {
-                s = finishTable();
-                if (s.ok()) s = startTable();
-                if (!s.ok()) {
-                    w.Abandon();
-                    return fail(s);
-                }
+            if (tables.NumEntries() >= kMaxEntriesPerTable) {
+                s = tables.FinishTable("Added level-0 table", &edit);
+                if (s.ok()) s = tables.StartTable();
+                if (!s.ok()) return fail(s);
             }
             // An internal key is the user key followed by 8 bytes holding the sequence number and
             // type. "abc" becomes 11 bytes, and sequence 101 with kTypeValue packs to 101 * 256 +
             // 1 = 25857.
             ikey.assign(key.data(), key.size());
             PutFixed64(&ikey, PackSequenceAndType(seq, deletion ? kTypeDeletion : kTypeValue));
-            w.Add(ikey, deletion ? Slice() : value);
+            tables.Add(ikey, deletion ? Slice() : value);
         }
         // Next returns false both at the end and on an error; status tells them apart before a
         // partly read source could be committed.
         s = source->status();
-        if (!s.ok()) {
-            w.Abandon();
-            return fail(s);
-        }
+        if (!s.ok()) return fail(s);
         // The source had no entries at all. Its file is removed, and the sequence number it took
         // is simply left unused.
-        if (w.builder->NumEntries() == 0) {
-            w.Abandon();
-            std::string ignored;
-            platform::removeFile(w.fname, &ignored);
+        if (tables.NumEntries() == 0) {
+            tables.DropTable();
             continue;
         }
-        s = finishTable();
+        s = tables.FinishTable("Added level-0 table", &edit);
         if (!s.ok()) return fail(s);
     }
     // Nothing was added and the memtable is empty, so the manifest is left alone and fail just
